When merged tables replace the host's own, WriteTables only works if the host's colour range has some width. If that range is empty and sits at or before the host's font table, the font table is written at an outdated offset. It cuts into the new colour table and leaves the old font table behind. Also, a context that adopts a second host with neither table keeps the first host's places. Both tables should land intact in these cases, and a host without tables should get them right after its opener. Output for ranges that already work must stay the same.

WriteTables works out a range for the colour table and one for the font table, writes the colour table first and then writes the font table at its own offsets. Writing the first table moves everything behind it, so the font offsets have to be corrected when the font table comes later. The correction runs only when fontStart >= colourEnd and colourEnd > colourStart. The second half of that condition is where it goes wrong.

I can see why it is there. With TablePlacement::AfterOpener both ranges are empty at OpenerEnd, which is 6, and the font table is meant to go in front of the colour table that was just inserted. Without the second half, the font offsets would move behind the colour table and the order would flip. But the test also excludes an empty colour range that lies before a real font table, and there the shift is needed. Place can produce such a range itself, because it turns any range starting below OpenerEnd into 6 to 6. AdoptTables probably accepts an empty range from the reader as well, and that is worth confirming in the test.

Take the text {\rtf1{\fonttbl{\f0Arial;}}x}, with a colour range of 6 to 6 and a font range of 6 to 27. The colours are an empty entry and \red1\green2\blue3, and the only font is Arial. Today the 31 characters of the colour table go in at 6, and then the font table replaces 6 to 27, which is now the front of the colour table. The result is {\rtf1{\fonttbl{\f0Arial;}}n2\blue3;}{\fonttbl{\f0Arial;}}x}, with a broken colour table and two font tables. With the new order it is {\rtf1{\colortbl;\red1\green2\blue3;}{\fonttbl{\f0Arial;}}x}.

The smallest repair would be to widen the condition around the shift. I prefer to remove the shift altogether: if the later range is written first, the offsets of the earlier one are still valid and there is nothing to correct. What remains is a single decision about order. To keep that decision readable, I move the building of the two table texts into ColourTable and FontTable, and the bounds check and replacement into WriteTable. WriteTables then only picks ranges and order.

The order test needs care when offsets are equal. The font table goes first when fontStart >= colourEnd and fontEnd > colourStart. Two empty ranges at 6 fail the second comparison, so the colour table is inserted first and the font table ends up in front of it, as it does now. An empty colour range at 6 with fonts from 6 to 27 passes both, which is the broken case above. A colour range of 10 to 20 followed directly by fonts from 20 to 30 also passes, and gives what the shift gives today. When the font table comes before the colour table, the first comparison fails and the present order is kept.

The size check should give the same answers for ranges that work today. In the old code the font offset and the text length grow by the same amount, so comparing the unshifted values in the untouched text is equivalent. Once the font table has been written, at least one character still follows it, so an earlier colour range still lies inside the text. An empty list still writes nothing, because its table text is empty and WriteTable returns at once.

The second problem is in AdoptTables. When the host has neither table, neither branch assigns the offsets, so they keep whatever the context held before. On a fresh context that is OpenerEnd and does no harm. After an earlier host with fonts at 6 to 27, however, a next host {\rtf1 Hello} is only 13 characters long, so the size check fails and its tables are silently left out. A longer host would lose 21 characters of its body to the font table instead.

I add a final else to both chains that sets the offsets to OpenerEnd. With Arial as the only font, the short host then becomes {\rtf1{\fonttbl{\f0Arial;}} Hello}. A caller that reuses a context will notice this difference, and it is the one that a method taking over a host's tables should give. A first adoption with negative starts still ends at OpenerEnd, so that existing use sees no change.

The tests should pin the exact strings for an empty colour range at the start of the font table and for one some way before it. They should also cover a second adoption without tables. Alongside these belong the adjacent case of colours directly followed by fonts and the AfterOpener order, since those two are what a careless order test would break. Ranges that partly overlap still take the colour-first path as they do today; I do not try to give them a meaning, because two tables of one text should not overlap.

@@ -15,10 +15,31 @@
     return static_cast<int>(list.size()) - 1;
 }
 
+// The raw text of a table, empty when there are no entries to write.
+std::string ColourTable(const std::vector<std::string>& colours) {
+    if (colours.empty()) return std::string();
+    std::string table = "{\\colortbl";
+    for (const std::string& entry : colours) table += entry + ";";
+    return table + "}";
+}
+
+std::string FontTable(const std::vector<std::string>& fonts) {
+    if (fonts.empty()) return std::string();
+    std::string table = "{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i) table += "{\\f" + std::to_string(i) + fonts[i] + ";}";
+    return table + "}";
+}
+
 // A table range that cannot be a table of the text (one the reader could not place) falls
 // back to the place right after the opener.
 void Place(int& start, int& end) {
     if (start < RTFMergeContext::OpenerEnd || end < start) start = end = RTFMergeContext::OpenerEnd;
+}
+
+// Puts a table in place of a range of the text; a range that reaches the end of the text is left alone.
+void WriteTable(std::string& text, int start, int end, const std::string& table) {
+    if (table.empty() || static_cast<std::size_t>(end) >= text.size()) return;
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), table);
 }
 
 }  // namespace
@@ -33,6 +54,9 @@
         fontEnd_ = fontEnd;
     } else if (hasColours) {
         fontStart_ = fontEnd_ = colourStart;
+    } else {
+        // Neither table: the places of a host adopted earlier must not stay.
+        fontStart_ = fontEnd_ = OpenerEnd;
     }
     fonts_ = fonts;
     if (hasColours) {
@@ -40,6 +64,8 @@
         colourEnd_ = colourEnd;
     } else if (hasFonts) {
         colourStart_ = colourEnd_ = fontEnd;
+    } else {
+        colourStart_ = colourEnd_ = OpenerEnd;
     }
     colours_ = colours;
 }
@@ -54,22 +80,10 @@
     int fontStart = opener ? OpenerEnd : fontStart_, fontEnd = opener ? OpenerEnd : fontEnd_;
     Place(colourStart, colourEnd);
     Place(fontStart, fontEnd);
-    if (static_cast<std::size_t>(colourEnd) < text.size() && !colours_.empty()) {
-        std::string table = "{\\colortbl";
-        for (const std::string& entry : colours_) table += entry + ";";
-        table += "}";
-        text.replace(static_cast<std::size_t>(colourStart), static_cast<std::size_t>(colourEnd - colourStart), table);
-        // A font table that comes after the colour table moves with it.
-        if (fontStart >= colourEnd && colourEnd > colourStart) {
-            const int shift = static_cast<int>(table.size()) - (colourEnd - colourStart);
-            fontStart += shift;
-            fontEnd += shift;
-        }
-    }
-    if (static_cast<std::size_t>(fontEnd) < text.size() && !fonts_.empty()) {
-        std::string table = "{\\fonttbl";
-        for (std::size_t i = 0; i < fonts_.size(); ++i) table += "{\\f" + std::to_string(i) + fonts_[i] + ";}";
-        table += "}";
-        text.replace(static_cast<std::size_t>(fontStart), static_cast<std::size_t>(fontEnd - fontStart), table);
-    }
+    // The later range is written first, so that the offsets of the earlier one still hold. Two empty
+    // ranges at one place take the colours first, which leaves the fonts in front of them.
+    const bool fontsLast = fontStart >= colourEnd && fontEnd > colourStart;
+    if (fontsLast) WriteTable(text, fontStart, fontEnd, FontTable(fonts_));
+    WriteTable(text, colourStart, colourEnd, ColourTable(colours_));
+    if (!fontsLast) WriteTable(text, fontStart, fontEnd, FontTable(fonts_));
 }
